Zip archives give a wrong modification date to any entry dated 2108 or later. The year wraps around, so a file from 2150 is listed as one from 2022, with no sign that anything went wrong. Dates past the end of the zip format's range should be recorded as the latest time it can hold, just as dates before 1980 already become its earliest.

An MS-DOS date packs the day into five bits, the month into four and the year, counted from 1980, into the seven bits that remain of a `quint16`. The last year it can hold is therefore 1980 + 127 = 2107. `add` respects only the lower end of this range: `std::max` raises `modified.unixSeconds()` to at least 315532800, the start of 1980, but nothing limits it from above. For a later year, `(t.date().year() - 1980) << 9` needs more than 16 bits, and the `static_cast<quint16>` silently drops the excess, which moves the year back by 128.

The smallest failing input is 4354819200, which is 2108-01-01T00:00:00Z. The year term is 128 << 9 = 65536, the cast removes it, and `entry.date` becomes 33, which reads as 1980-01-01. A date in 2150 is worse, because it wraps to 2022 and looks entirely believable. With an upper bound at 4354819199, the last second of 2107, both inputs give the date (127 << 9) | (12 << 5) | 31 = 65439 and the time (23 << 11) | (59 << 5) | 29 = 49021, that is 2107-12-31 23:59:58.

I prefer clamping to rejecting the entry, because the present code already treats times before 1980 that way and `add` returns nothing through which it could report a failure. The clamp belongs on the seconds, before the `QDateTime` is made. Limiting only the year afterwards would keep the month, day and time of the original instant, so 2108-01-01 would turn into 2107-01-01, and the order of dates near the limit would be lost. `std::clamp` on the seconds keeps later inputs from getting an earlier stamp than 2107 ones.

The two bounds are easier to check side by side as named constants, so I move the conversion into a small function in the anonymous namespace that returns the date and the time together. The bit layout and the worked 2021 example go with it, and `add` only copies the two fields into `entry`. `std::clamp` needs `<algorithm>`, so I include that header explicitly. The upper constant can stay at the odd second 59, because the halving of seconds already turns it into 29, the largest two-second step in a minute.

Times from 1980 to 2107 pass through the clamp unchanged and are packed by the same expressions. For example, 1700000000, a time the format tests already use, still gives the date 22382 and the time 45482. Earlier times still become 1980-01-01 00:00:00. A test should pin down 4354819199 and 4354819200 as giving the same stamp, a date well beyond the limit such as one in 2150, and one time before 1980 so that the lower bound stays covered.

@@ -12,11 +12,36 @@
 #include <QTimeZone>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint16 kUtf8Names = 0x0800;
 constexpr quint16 kVersion = 20; // 2.0: deflate
 constexpr quint16 kMadeByUnix = 0x0314; // Unix, 2.0
+
+// The years 1980 to 2107 in UTC, as Unix seconds: an MS-DOS date has seven bits for the year.
+constexpr qint64 kFirstDosSecond = 315'532'800;
+constexpr qint64 kLastDosSecond = 4'354'819'199;
+
+struct DosDateTime
+{
+    quint16 date = 0;
+    quint16 time = 0;
+};
+
+// MS-DOS times count from 1980 in two-second steps. Times outside the range become its nearest
+// end. For 2021-06-15 13:45:31 the date is (41 << 9) | (6 << 5) | 15 and the time
+// (13 << 11) | (45 << 5) | 15, the odd second dropped.
+DosDateTime toDosDateTime(Timestamp modified)
+{
+    const qint64 seconds = std::clamp(modified.unixSeconds(), kFirstDosSecond, kLastDosSecond);
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    DosDateTime result;
+    result.date = static_cast<quint16>(((t.date().year() - 1980) << 9) | (t.date().month() << 5) | t.date().day());
+    result.time = static_cast<quint16>((t.time().hour() << 11) | (t.time().minute() << 5) | (t.time().second() / 2));
+    return result;
+}
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -43,14 +68,9 @@
     entry.offset = static_cast<quint32>(m_data.size());
     entry.method = method == Method::deflated ? 8 : 0;
     entry.mode = mode;
-    // MS-DOS times count from 1980 in two-second steps.
-    const QDateTime t
-        = QDateTime::fromSecsSinceEpoch(std::max<qint64>(modified.unixSeconds(), 315'532'800), QTimeZone::utc());
-    // Earlier times are clamped to 315532800, the start of 1980 in UTC. For 2021-06-15 13:45:31
-    // the date is (41 << 9) | (6 << 5) | 15 and the time (13 << 11) | (45 << 5) | 15, the odd
-    // second dropped.
-    entry.date = static_cast<quint16>(((t.date().year() - 1980) << 9) | (t.date().month() << 5) | t.date().day());
-    entry.time = static_cast<quint16>((t.time().hour() << 11) | (t.time().minute() << 5) | (t.time().second() / 2));
+    const DosDateTime stamp = toDosDateTime(modified);
+    entry.date = stamp.date;
+    entry.time = stamp.time;
 
     const QByteArray payload = method == Method::deflated ? Compression::deflateRaw(data) : data;
     entry.compressedSize = static_cast<quint32>(payload.size());
